When the sale screen fails before it even opens, for example because a site file is corrupt or the base refuses, the host still goes back to the counter and calls it again. The person at the till then sees the same error twice before the host gives up. When the caller can tell that the last call never opened the screen, the host should stop after that failed call with exit code 2 and a message saying the screen did not open. Failures of a screen that did open, and callers that give no such information, should keep today's limit of two failures in a row.

The loop in run treats a keyword other than "FECHA_SISTEMA" that maps to no mode as a failure, whatever the reason behind it. It increments failuresInRow, and if the count is below 2 it resets next to default CallArguments and calls the entry again. That second chance makes sense for a screen that opened, ran and then broke, because a fresh counter call may well work. It makes little sense for a screen that never got as far as opening, since a corrupt site file or a refusing base will most likely produce the same error again.

The missing piece is information, because the keyword alone cannot separate the two cases: "ERRO_SISTEMA" can mean either. The declaration of run that callers compile against already has a fourth parameter, an OpenedCheck that defaults to empty, and the host tests pass lambdas answering true or false there. The definition here takes only entry, choose and stop, so it neither receives that answer nor matches the declared signature. The definition has to gain the parameter, without repeating the default value, which belongs to the declaration.

I could guess from the keyword or from the call count that the screen did not open, for instance by treating a failure on the very first call as fatal. That would be wrong in both directions. A first call can open the screen and fail later, and a table call made an hour into the day can fail before opening. Only the caller knows, so I ask the caller.

Asking adds a second reason to stop, with its own message, next to the counter. I prefer to gather the counting and the choice of message in a small local class, FailedCalls, rather than grow nested conditions in the middle of the loop. Its add function takes the keyword and whether the screen opened, and answers either the message to stop with or nothing. The loop then has a single stopping path for failures, which sets exit code 2 in one place. The class stays in an unnamed namespace because nothing outside needs it.

Take an entry that always answers "ERRO_SISTEMA" with a check that always answers false. Under the present lines the first call raises failuresInRow to 1, next becomes a counter call, the second call raises it to 2, and the run ends with calls equal to 2, exitCode equal to 2 and the text about failing twice in a row. Under the new lines the first failure already yields a message, so the run ends with calls equal to 1, one keyword recorded, exitCode 2 and a text saying that the screen did not open.

With the same entry and a check that answers true, nothing differs from today. The first failure gives no message and goes back to the counter, the second reaches the limit, calls is 2 and the message is the existing one, with its wording untouched. An empty check must behave the same way, so I treat a missing OpenedCheck as "opened". That keeps a three-argument call on the two-failure limit, and it avoids invoking an empty std::function, which would throw.

A mixed sequence needs a decision: the first failure happens on an opened screen, and the second call does not open. Both messages would be true at that point. I test for the unopened screen before the count, because that message tells the reader that the trouble lies in starting the screen rather than in using it. The exit code and the number of calls are the same either way, so only the text depends on this order.

The position of the check relative to the stop check matters as well. The stop check runs right after each call and before the keyword is examined, and it returns the exit code it is given. A script that has ended should keep its own code even if its last call failed to open the screen. I therefore consult opened only inside the failure branch, after the stop check, and I extend the comment there to say so. As a consequence, a keyword that asks for a table, a tab or a delivery never triggers the question, and neither does "FECHA_SISTEMA".

The check applies to calls in any mode, not just the counter. If the counter answers "VENDA_MESA" and the table call then answers "ERRO_SISTEMA" without opening, today the loop makes a third call at the counter. With the check answering false it stops after the second call. I considered limiting the early stop to counter mode, but the reasons a screen cannot open, such as an unreadable site file or an unavailable base, are probably shared by all modes, so the extra call would mostly repeat the error.

Resetting the count keeps its present meaning. A keyword that asks for a mode clears the failures, so two failures separated by a table request are not in a row. The reset moves from an assignment to a clear call on the same object, at the same point before the chooser is consulted. The comment at the top of the file describes a failure as something that simply leads back to the counter, so it has to mention the two ways in which failures end the run.

A test should pin down the unopened case with one call, exit code 2 and a message that is not empty, and the opened case with two calls. It is also worth checking that an empty check still allows the second call, and that a stop check answering 1 wins over an unopened screen. A sequence of "VENDA_MESA" followed by "ERRO_SISTEMA" with a false check should end at two calls, which guards the decision not to depend on the mode.

The remaining risk lies with whoever supplies the check. It has to describe the last call and not remember an earlier success, otherwise a later call that fails to open would look opened. In that event the loop falls back on the two-failure limit, so the worst result is today's behaviour rather than an endless loop. Whether the host's main program passes a check that is reset before each call still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Drives the calling loop of the sale screen. Each exit keyword either ends the run, asks a
- * chooser for the arguments of a table, tab or delivery call, or counts as a failure that sends
- * the next call back to the counter with default arguments. askNumber is the interactive chooser:
- * it reads the number on the keypad and fills in the site's default client.
+ * chooser for the arguments of a table, tab or delivery call, or counts as a failure. A failure
+ * sends the next call back to the counter with default arguments, unless it is the second in a
+ * row or the screen did not even open: those end the run with a message. askNumber is the
+ * interactive chooser: it reads the number on the keypad and fills in the site's default client.
  */
 #include "hostloop.h"
 
@@ -19,6 +20,43 @@
     return {nrVendaRest, nrComandaExib, cdCliente, nrMesa, nrComanda, cdVendedor, mode, cdConsumidor, flag, idRetBalLoja};
 }
 
+namespace {
+
+// The failed calls since the last one that asked for a table, a tab or a delivery, and the
+// decision whether the host may still go back to the counter after them.
+class FailedCalls
+{
+public:
+    // Counts one more failed call. Answers the message the host stops with, or nothing when the
+    // counter gets another chance.
+    std::optional<QString> add(const QString &keyword, bool screenOpened)
+    {
+        ++m_inRow;
+        // What kept the screen from opening would keep the next call from it too. This comes
+        // before the count: it tells more than the number of failures does.
+        if (!screenOpened) {
+            return QStringLiteral("a tela de venda não abriu (\"%1\"); o host para aqui. "
+                                  "Veja as mensagens acima.")
+                .arg(keyword);
+        }
+        if (m_inRow >= MaxInRow) {
+            return QStringLiteral("a tela de venda falhou duas vezes seguidas (\"%1\"); o host para aqui. "
+                                  "Veja as mensagens acima.")
+                .arg(keyword);
+        }
+        return std::nullopt;
+    }
+
+    // A call that worked: the next failure is a first one again.
+    void clear() { m_inRow = 0; }
+
+private:
+    static constexpr int MaxInRow = 2;
+    int m_inRow = 0;
+};
+
+} // namespace
+
 QString modeForKeyword(const QString &keyword)
 {
     if (keyword == QLatin1String("VENDA_MESA"))
@@ -30,18 +68,21 @@
     return QString();
 }
 
-Outcome run(const Entry &entry, const Chooser &choose, const StopCheck &stop)
+// `opened` is asked only about a failed call, whatever its mode; without it every screen counts
+// as opened and only the second failure in a row stops the host.
+Outcome run(const Entry &entry, const Chooser &choose, const StopCheck &stop, const OpenedCheck &opened)
 {
     Outcome outcome;
     CallArguments next;
-    int failuresInRow = 0;
+    FailedCalls failures;
     for (;;) {
         const QString keyword = entry(next);
         ++outcome.calls;
         outcome.keywords.append(keyword);
         HostLog::write(QStringLiteral("a tela de venda (modo %1) devolveu \"%2\"").arg(next.mode, keyword));
         // The stop check runs after every call and before the keyword is looked at, so it wins
-        // even over "FECHA_SISTEMA".
+        // even over "FECHA_SISTEMA" and over a screen that did not open: a script that ended
+        // keeps its own exit code.
         if (const std::optional<int> code = stop ? stop() : std::nullopt) {
             outcome.exitCode = *code;
             return outcome;
@@ -51,17 +92,16 @@
         const QString mode = modeForKeyword(keyword);
         if (mode.isEmpty()) {
             // "ERRO_SISTEMA" or a keyword no closing road sets.
-            if (++failuresInRow >= 2) {
+            const bool screenOpened = opened ? opened() : true;
+            if (const std::optional<QString> reason = failures.add(keyword, screenOpened)) {
                 outcome.exitCode = 2;
-                outcome.message = QStringLiteral("a tela de venda falhou duas vezes seguidas (\"%1\"); o host para aqui. "
-                                                 "Veja as mensagens acima.")
-                                      .arg(keyword);
+                outcome.message = *reason;
                 return outcome;
             }
             next = CallArguments();
             continue;
         }
-        failuresInRow = 0;
+        failures.clear();
         const std::optional<CallArguments> chosen = choose ? choose(mode) : std::nullopt;
         // A declined choice (no chooser, or the keypad cancelled) returns to counter mode instead
         // of stopping.
